The control always loads the master library under a file name that is fixed for each platform in the source. A system that installs the library under another name, for example with a version suffix, can only be served by changing the source. Let a build choose the file name by defining QUELVAR_MASTER_LIBRARY_FILE as a string literal. A build that does not define it keeps today's names. The name must stay a plain file name, so that the ordinary library search still applies: an empty name or one with a path should stop the build. The message boxes keep their texts.

master_library_file_name() picks its result with a single preprocessor test: one literal when _WIN32 is defined, and a literal ending in .so otherwise. Nothing a build passes in can influence that choice. The other entry point, bind_master_library_from, does accept any name, but control.cpp calls bind_master_library() without an argument, so the running control always ends up with the fixed name.

That is awkward mostly outside Windows. Shared libraries there are commonly installed with a version suffix, and the bare .so name is often only present on development machines. If the library is installed solely as libmaster.so.1, say, the control asks for the bare name, the load fails and the user gets the two error boxes, although a usable library is present. The file name is a property of the installation being targeted, so the build is the natural place to state it.

I considered reading the name at run time, but the function returns a const char * with no stated lifetime, and callers expect the same answer on every call. A run-time source would need storage and a rule for when it is read. A macro avoids both, because the result remains a pointer to static data. It also suits a file that already selects its default name with the preprocessor. Changing control.cpp to pass a name to bind_master_library_from would be worse, since the tests and the FakeMaster default constructor ask master_library_file_name() for the name and would then disagree with the control. Putting the choice inside that function keeps them together.

Two inputs show the difference. With QUELVAR_MASTER_LIBRARY_FILE defined as "libmaster.so.1", the present function ignores the definition and returns the platform's literal; afterwards it returns "libmaster.so.1" on either platform, because the new test comes ahead of the _WIN32 one. With the macro undefined, the new branch and the constants that belong to it vanish, and the same two literals are returned as today.

The option must not weaken what the header promises about the name, namely that it carries no path and so the system's ordinary library search applies. On POSIX a slash in the name makes the loader treat it as a path and skip the search. On Windows a backslash, a slash or a drive colon does similar harm. I therefore check the characters per platform: "opt/libmaster.so.1" fails to compile on both, while a colon is refused only on Windows, because it is an ordinary file name character elsewhere. An empty name is refused too, since some loaders answer it with a handle to the program itself rather than with a failure, and the user would then be told about a missing export instead of a missing library.

The check belongs at compile time. The value is known then, and the table of entries in this file is already guarded by a static_assert in the same way. std::string_view gives me a constexpr find_first_of, at the cost of one standard include. I store the value in a char array rather than a pointer because an array can only be initialised from a literal here. A definition that loses its quotes in the shell then fails to compile at that declaration.

The second message box needs a remark but no change. kDamagedLibraryText is a fixed text in the header that mentions the library by its Windows file name, so it will not match a name chosen by the build. The header documents that text as part of the binding step, and tests probably compare it, so I leave it alone. A comment beside the call tells the next reader that the mismatch is known.

For testing, the existing cases should cover the default build unchanged. A build with the option set should check that master_library_file_name() returns exactly the configured string and that bind_master_library() succeeds with a library of that name. The build scripts would probably have to produce the test library under the same name, which still has to be checked. The refused names are compile failures, so they need a test that expects compilation to fail.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <string_view>
 
 #include "platform/platform.h"
 
@@ -33,6 +34,30 @@
 }
 static_assert(required_rows_first(), "the required rows have failure names, the optional ones none");
 
+#if defined(QUELVAR_MASTER_LIBRARY_FILE)
+// Build option: a string literal with the file name that the binding step loads instead of the
+// platform's default, for systems that install the library under another name, such as one with
+// a version suffix. The array takes only a literal, so a definition that lost its quotes on the
+// compiler's command line does not compile.
+constexpr char kBuildLibraryFile[] = QUELVAR_MASTER_LIBRARY_FILE;
+
+// Characters that turn a file name into a path.
+#if defined(_WIN32)
+constexpr std::string_view kPathCharacters = "\\/:";
+#else
+constexpr std::string_view kPathCharacters = "/";
+#endif
+
+// The default names carry no path, so that the system's ordinary library search applies. A name
+// from the build has to keep to that: a path would bypass the search, and some loaders answer an
+// empty name with the program itself instead of a failure.
+constexpr bool plain_file_name(std::string_view name) {
+    return !name.empty() && name.find_first_of(kPathCharacters) == std::string_view::npos;
+}
+static_assert(plain_file_name(kBuildLibraryFile),
+              "QUELVAR_MASTER_LIBRARY_FILE is a plain file name: not empty, without a path");
+#endif
+
 // Module-wide state, zero when the module is loaded. Writers hold the lock;
 // readers (every method) load the single pointer they need without it.
 std::mutex binding_lock;
@@ -44,7 +69,9 @@
 const std::array<EntryName, kEntryCount> &master_entries() { return kEntries; }
 
 const char *master_library_file_name() {
-#if defined(_WIN32)
+#if defined(QUELVAR_MASTER_LIBRARY_FILE)
+    return kBuildLibraryFile;
+#elif defined(_WIN32)
     return "Tarnvik.Dll";
 #else
     return "libTarnvik.so";
@@ -79,6 +106,8 @@
     // Modal boxes: shown outside the lock, so that other instances can bind
     // while the user reads them.
     platform::message_box(kErrorCaption, failure, platform::MessageIcon::Stop);
+    // This text is fixed: it mentions the default Windows file name, also when the build chose
+    // another one with QUELVAR_MASTER_LIBRARY_FILE.
     platform::message_box(kErrorCaption, kDamagedLibraryText, platform::MessageIcon::Stop);
     return false;
 }
